Switching off a fire source that has a torch sound leaves the sound looping where no flame burns any more. Clearing the table and loading a map's fire sources also drop the old voice numbers without silencing those voices. A silent source placed in a slot also keeps whatever voice number the slot held before. A torch should fall silent when its source is switched off, cleared or replaced, and the source should then report no voice (-1). If the voice number has since passed to some other sound, that sound must keep playing.

A fire source's sound begins in StartTorchSound, which stores the voice number from LoadSample in soundVoice and sets playRequested on the sample. The voice loops, so it does not end by itself. What is missing is the counterpart: SwitchOffFireSource, ClearFireSources, the freeing loop of LoadMapFireSources and AddFireSource's slot reuse all change a record without considering the voice it holds.

The clearest case is SwitchOffFireSource, which sets active to 0 and does nothing else. Take a source of kind 200 whose voice is number 7. After the call, active is 0, but soundVoice is still 7 and that sample's playRequested is still 1, so the flame is out while the torch goes on sounding. With the new lines the same call also clears playRequested, calls StopSample(7) and leaves soundVoice at -1. The kind still stays, so the slot is still taken.

ClearFireSources and the freeing loop of LoadMapFireSources are worse in one respect, because they forget as well as fail to stop. The clear writes an empty record and then sets soundVoice to -1, so the only reference to a running voice is gone. The loader sets kind to 0 and leaves the old number in the record. For the records it then fills, the number is overwritten, and for the records behind them it simply goes stale.

That stale number matters in AddFireSource. It takes a free record and sets the kind and the position, but a silent kind never gets a soundVoice of its own. The table is static and zero-initialised, so a source of kind 50 added before any clear reports soundVoice 0, which is a valid voice number, although the header defines -1 as none. In a slot that a map load has freed, the same source can report the previous torch's number. After the change both cases give -1.

I want one function that gives up a record's voice, called wherever a record is switched off, freed or taken again. Setting soundVoice to -1 in AddFireSource alone would cure the wrong number but leave the sound running. Stopping the voice only in SwitchOffFireSource would still let the clear and the map load lose track of voices. StopTorchSound therefore does both jobs: it stops the voice if it is still the record's, and it always resets the number.

The main danger is stopping the wrong sound. A voice number is only an index, and sound.h has a ReleaseAllSamples that a level change probably calls, so by the time the table is cleared or refilled, number 7 may belong to a newly loaded sound. The zero in a record that was never used is the same trap, since voice 0 could be something like a looping ambience. Calling StopSample on the stored number without a check would silence a sound that has nothing to do with fire.

So the voice has to be recognised before it is stopped. HoldsTorchVoice requires the sample to be 3D, to be looping and to stand exactly at the record's position. StartTorchSound passes all three to LoadSample, and the fields of SoundSample carry the matching names, so the sample probably stores them unchanged; that still has to be checked in LoadSample. Exact float comparison is right here, because the position is handed over and not recomputed. If the check fails for a genuine torch, the voice keeps playing as it does today, which is the safer way to be wrong.

I considered comparing sample.name with the torch file's path instead. That depends on LoadSample keeping the path exactly as given, and it cannot tell one torch from another, so a reissued number could stop the wrong torch. The position separates them. Keeping a parallel table of sample pointers would not help either, because an address can be reused after a release just as an index can.

Order matters in each place, because the check reads the record's position. In AddFireSource the voice has to be given up before the new position is written. In ClearFireSources it has to happen before the record is emptied. In LoadMapFireSources it belongs in the loop that frees the table, ahead of the loop that fills it from the map's records. That freeing loop also runs only after the size checks, so a refused section still leaves the table and its voices untouched.

Inside StopTorchSound, GetSoundSample returns null for -1, for an index out of range and for a voice without a buffer, so sources without sound and a released sample list need no extra test. Clearing playRequested next to the StopSample call is deliberate: StartTorchSound sets that flag to ask for playback, and the per-frame sound update probably starts the voice again if the flag is left set. A second switch-off of the same source finds -1 and does nothing to any voice.

One visible result changes for callers: after SwitchOffFireSource, soundVoice reads -1 where it used to keep its number. I prefer that to keeping the number, because a stopped voice may later be given to another sound. Any code that sets active back to 1 by hand would then get a silent flame; this probably does not happen, since the header describes active as something owners clear when the flame goes out, but it is worth a search.

A test should add a source of kind 200 with sound available, switch it off, and expect playRequested 0 and soundVoice -1, with the kind unchanged. The same expectation on the sample should hold after ClearFireSources and after an accepted LoadMapFireSources, while a refused load should leave playRequested at 1. A source of kind 50 should report -1 both in a fresh table and in a slot that held a torch. The most valuable case puts the number of a looping voice at a different position into a record, clears the table, and expects that voice to be left playing.

@@ -13,12 +13,16 @@
 // lowest free slot, the map loader frees the table and fills it from record 0, and the other
 // functions reach a record by its index. MarkFireSourcesForUpdate stops at the first free record,
 // so records behind a gap get no update flag.
+//
+// A record owns the looping voice in its soundVoice. Whatever switches a record off, frees it or takes
+// it again gives that voice up through StopTorchSound, before it changes the record's position.
 FireSource FireSources[kFireSourceCount];
 
 namespace {
 
 constexpr const char* kTorchSound = "SOUNDS/AMBIENT/FLAMES/fackel_l_01.wav";
 
+// The record must hold no voice of its own any more: the number is overwritten here.
 void StartTorchSound(FireSource& f)
 {
     // Hands over the address of the record's own position, which stays valid because the table is
@@ -26,6 +30,30 @@
     f.soundVoice = LoadSample(kTorchSound, 80.0f, 850.0f, 0, 1, &f.position.x, 1, 0, 0, 0, 0);
     if (SoundSample* sample = GetSoundSample(f.soundVoice))
         sample->playRequested = 1;
+}
+
+// Whether the sample is still the voice that StartTorchSound made for this record. A voice number can
+// pass to another sound once the samples are released, and a record never used holds number 0, so the
+// number alone proves nothing.
+bool HoldsTorchVoice(const FireSource& f, const SoundSample& sample)
+{
+    if (sample.is3D == 0 || sample.loop == 0)
+        return false;
+    // Compared exactly: the voice got its position from the record.
+    const float* at = f.position.data();
+    return std::equal(at, at + 3, sample.position);
+}
+
+// Silences the record's torch, if it has one, and leaves the record without a voice.
+void StopTorchSound(FireSource& f)
+{
+    SoundSample* sample = GetSoundSample(f.soundVoice);
+    if (sample && HoldsTorchVoice(f, *sample)) {
+        // The request goes too, so that the voice is not started again.
+        sample->playRequested = 0;
+        StopSample(f.soundVoice);
+    }
+    f.soundVoice = -1;
 }
 
 } // namespace
@@ -43,6 +71,9 @@
         FireSource& f = FireSources[i];
         if (f.kind != 0)
             continue;
+        // A free record can still hold the voice number of its last use. Given up before the position
+        // changes, because the voice is recognised by it; a silent kind then keeps the -1.
+        StopTorchSound(f);
         f.kind = kind;
         f.position = gfx::Vector3(position[0], position[1], position[2]);
         // Kind 150 gets its sub-points but no sound; kind 200 gets both.
@@ -64,8 +95,11 @@
     // Checked before the first write, so a refused section leaves the table untouched.
     if (count > uint32_t(kFireSourceCount) || recordSize > kFireSourceRecordSize)
         return false;
-    for (FireSource& f : FireSources)
+    // The old torches fall silent here, while the records still hold their positions.
+    for (FireSource& f : FireSources) {
+        StopTorchSound(f);
         f.kind = 0;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         // A shorter stored record leaves the rest of the entry as it was.
         FireSource& f = FireSources[i];
@@ -82,6 +116,8 @@
 void ClearFireSources()
 {
     for (FireSource& f : FireSources) {
+        // First, because the empty record no longer knows its voice.
+        StopTorchSound(f);
         f = FireSource {};
         // Value-initialising leaves 0 here, which would read as a voice number.
         f.soundVoice = -1;
@@ -106,7 +142,10 @@
 
 void SwitchOffFireSource(int index)
 {
-    // The kind stays, so the slot remains taken.
-    if (FireSource* f = GetFireSource(index))
+    // The kind stays, so the slot remains taken. The torch sound loops and would outlast the flame, so
+    // it ends here; a second call finds no voice left.
+    if (FireSource* f = GetFireSource(index)) {
         f->active = 0;
+        StopTorchSound(*f);
+    }
 }
